In the belt symbol tests, the worked example and the belt-width test each spell out on their own how a pole column's three symbols follow one another in colour and in cross or dot. State that rule once, so that both tests expect the same pattern, with the checked symbols unchanged.

Two tests encode the same rule in different ways. `WorkedExample` runs a nested loop with a mutable `count`, takes the colour from `belt_colours[b]` and derives the cross flag from `count % 2 == 1`. `RowsAndColumnsByBeltWidth` writes the first pole column as three `expect_symbol` calls with the literal colours 15, 9 and 12 and the flags true, false and true. A reader has to work out that these flags are simply counts 1, 2 and 3, and a change to the pattern would have to be made in both places.

I put the rule into a helper that checks one pole column from its x, its three y values and the running count of its top symbol. Taking the count as a parameter keeps the link between columns visible: each column has three symbols, so the parity flips from one column to the next. A fixed cross, dot, cross pattern would be wrong for every second column. I pass the three y values explicitly instead of a top and a spacing, because the belt-width cases already hold `y1`, `y2` and `y3`, and literal centres are easier to compare with the screen.

For the second column of the worked example, `c` is 1 and x is 202. The present loop reaches counts 4, 5 and 6 there, so it expects a dot at y 57, a cross at 201 and a dot at 345. With the helper, the first count is 1 + 3 * 1 = 4, which gives the same three expectations. In the belt-width test the first count is 1, which gives cross, dot, cross in colours 15, 9, 12, exactly as the literals do now.

The single check on pole column 5 stays a direct `expect_symbol` call, because it covers only the top symbol and this change should not alter what is checked. Failures still carry the symbol's position, since the helper goes through `expect_symbol`, whose trace names the centre. No new test is needed, as both tests exercise the helper, and the worked example covers odd and even first counts.

@@ -37,6 +37,13 @@
     }
 }
 
+// The three symbols of a pole column, top to bottom in the belt colours; the
+// running count, first_count at the top, alternates cross (odd) and dot (even).
+void expect_pole_column(const StageDrawing& d, int x, const int (&centre_y)[3], int first_count) {
+    for (int b = 0; b < 3; ++b)
+        expect_symbol(d, x, centre_y[b], belt_colours[b], (first_count + b) % 2 == 1);
+}
+
 TEST(BeltSymbolsTest, WorkedExample) {
     StageDrawing d(24, 4, 5);
     d.stage(run_top_layer_table);
@@ -50,13 +57,8 @@
     EXPECT_EQ(d.waits_ms, std::vector<std::int64_t>(15, 1000));
 
     // Columns 10, 25, 40, 55, 70 (x 82 ... 562), rows 4, 13, 22 (y 57, 201, 345);
-    // the running count 1-15 alternates cross (odd) and dot (even).
-    int count = 0;
-    for (int c = 0; c < 5; ++c)
-        for (int b = 0; b < 3; ++b) {
-            ++count;
-            expect_symbol(d, 82 + 120 * c, 57 + 144 * b, belt_colours[b], count % 2 == 1);
-        }
+    // the running count goes from 1 to 15.
+    for (int c = 0; c < 5; ++c) expect_pole_column(d, 82 + 120 * c, {57, 201, 345}, 1 + 3 * c);
     const auto& v = d.run.program.v;
     EXPECT_EQ(v.side_number, 15);
     EXPECT_EQ(v.draw_colour, 12);
@@ -78,9 +80,7 @@
         SCOPED_TRACE("m = " + std::to_string(c.m));
         StageDrawing d(12.0f * c.m, 4, 1);
         d.through_belt_symbols();
-        expect_symbol(d, c.x, c.y1, 15, true);
-        expect_symbol(d, c.x, c.y2, 9, false);
-        expect_symbol(d, c.x, c.y3, 12, true);
+        expect_pole_column(d, c.x, {c.y1, c.y2, c.y3}, 1);
         expect_symbol(d, c.x + 120 * 4, c.y1, 15, true);  // pole column 5: counts 13-15
         EXPECT_TRUE(d.dialog_lines().empty());
     }
